The swap kernel tests give up with an error when a program outside a session waits for a key too long, but a wait inside a session has no such limit. If a regression stops Esc from closing the pop-up, the test run hangs without naming a cause. Such a session should make its test fail with a message that says which session did not end, and a test should cover this.

`onIdle` runs when code looks for a key and finds none. Outside a session it counts the call in `idleCalls`, throws "the program waits for ever" above 5000, and otherwise advances one tick. While `popupActive` is nonzero, however, it only presses Esc when the keyboard buffer is empty and no scan codes are pending, and then it returns before reaching that counter. The helper therefore assumes that Esc always ends the session, although this is one of the things a swap kernel regression could break.

Suppose `popupActive` stays at FFh. Under the present lines, the first idle call raises `sessions` to 1 and presses Esc, and every later call takes the same early return. The 5000 limit never comes into play, however many calls follow. With the new lines, calls 1 to 100000 behave as before, and call 100001 throws "session 1 does not end with Esc". A session that closes after a few idle calls sees no difference, and `idleCalls` still counts only the calls outside a session.

The obvious alternative is to move the `idleCalls` check above the `active` branch, but that mixes two different waits. Outside a session each idle call advances a whole tick, so 5000 calls are a long virtual time. Inside a session `onIdle` does not advance the clock, and time passes only through the machine's call cost of 10 microseconds per call. At one call per poll, 5000 polls cost about 50 milliseconds, which is less than one timer tick of about 55 milliseconds. A session that legitimately polls across a tick could hit that limit. I therefore use a separate limit of 100000, which is at least a second of virtual time and should still be quick on the host.

The new counter restarts where `sessions` is incremented, so a long first session does not use up the allowance of the second. I count idle calls rather than Esc presses because an Esc that is never taken from the scan code queue is not pressed again, and a count of presses would then stop growing while the wait goes on. The exception is the same `std::runtime_error` that the outer limit throws. It should leave the session's handlers in the same way, since the failed-transfer test already expects a fault to come out of a pop-up.

The test installs a copy without a swap mode, sets `popupActive` to FFh through `setKernelByte`, and calls `onIdle` directly. No session code runs, so nothing clears the byte and the queued Esc codes stay where they are. The test makes exactly as many calls as the limit allows, checks that they count as one session, and expects the next call to throw. This pins the boundary as well as the existence of the limit.

@@ -112,11 +112,13 @@
   }
 
   // Looking for a key finds none: in a session the kernel's pop-up is seen and Esc
-  // ends it; outside one time moves on by a tick.
+  // ends it, or the test fails when the session still goes on after many such calls;
+  // outside one time moves on by a tick.
   void onIdle() {
     bool active = kernel().popupActive != 0;
     if (active && !wasActive) {
       ++sessions;
+      sessionIdleCalls = 0;
       inDosAtSession = pc.dos->inDos();
       sortOrderSeen.push_back(memory().read16(sortOrderAt()));
       memory().write16(sortOrderAt(), static_cast<uint16_t>(sessions + 1));
@@ -124,6 +126,10 @@
     wasActive = active;
     if (active) {
       if (pc.keyboard->bufferEmpty() && !pc.machine.scanCodesPending()) press("Esc");
+      if (++sessionIdleCalls > kSessionIdleLimit) {
+        throw std::runtime_error("session " + std::to_string(sessions) +
+                                 " does not end with Esc");
+      }
       return;
     }
     if (++idleCalls > 5000) throw std::runtime_error("the program waits for ever");
@@ -136,7 +142,11 @@
   uint16_t copy = 0;  // the installed copy's PSP
   int sessions = 0;
   bool wasActive = false;
-  int idleCalls = 0;
+  int idleCalls = 0;  // outside the sessions
+  // Idle calls allowed in one session. They do not move time on by a tick as those
+  // outside do, so there may be many more of them.
+  static constexpr int kSessionIdleLimit = 100000;
+  int sessionIdleCalls = 0;  // in the latest session
   uint8_t inDosAtSession = 0xFF;
   std::vector<uint16_t> sortOrderSeen;
 
@@ -419,6 +429,17 @@
             "The swap image could not be writte");
 }
 
+// The fixture's own guard: a session that Esc does not end is reported instead of
+// keeping the test waiting for ever.
+TEST(ZantuSwapKernel, SessionThatEscDoesNotEndIsReported) {
+  KernelPc f;
+  ASSERT_EQ(f.install(""), 0x300);
+  f.setKernelByte(offsetof(zantu::KernelVariables, popupActive), 0xFF);
+  for (int i = 0; i < KernelPc::kSessionIdleLimit; ++i) f.onIdle();
+  EXPECT_EQ(f.sessions, 1);
+  EXPECT_THROW(f.onIdle(), std::runtime_error);
+}
+
 // Expanded memory that disappears under the copy: the swap-in cannot map it, the kernel
 // shows why on the first screen row and stops the processor.
 TEST(ZantuSwapKernel, FailedTransferStopsWithAMessage) {
